The random linear diagram property leaves parts of the engine untested. Every integrator starts at 0, although the stage comment lists an initial condition. Sums only add, and the only extra path into a stage is feedback from itself or a later stage. A mistake in initial conditions, minus signs or forward paths would pass.

Please have the property also draw integrator initial conditions, subtracted sum inputs and branches that bypass stages. The expected values must stay accurate for fast diagrams too, because the present reference's own integration error can exceed the tolerance. Keep the sample times and tolerance.

The property draws a chain of stages, builds it as a diagram, runs it and compares the logged output with a reference computed in the test. The comparison is sound, but the diagrams it receives are narrower than they look. The comment on `p1` calls it the initial condition for an integrator, yet `build` passes the literal "0" as `InitialCondition`, and the reference starts from a zero vector. The two sides agree only because both ignore the drawn value.

A single integrator with `p1` equal to 1.25 shows this. The input is sin(2t) + 0.5, so today both sides follow (1 - cos 2t)/2 + t/2, which is 0 at t = 0 and about 1.827 at t = 2. An engine that ignored its initial condition entirely would still pass. Once the drawn value is used, the expected output is 1.25 at t = 0 and about 3.077 at t = 2, so such an engine fails at the first sample.

The sums have a similar gap. A stage gets a Sum block only when it has feedback, and that block always has the sign text "++". A wrong sign on a sum input could not show up. The structure is limited too: apart from the previous stage, a stage can read only its own output or a later one. No signal bypasses a stage going forward, so two forward paths never meet again at a sum.

I want one description for both kinds of extra path instead of a second pair of `feedbackFrom`-style fields. A `Branch` holds the source stage, the gain and whether the sum subtracts it, and a stage holds a vector of them. `evaluate` then adds the terms in a loop, and `build` makes one Gain block and one sum input per branch. A stage without branches still has no Sum block.

Forward branches must not create algebraic loops. A branch from an earlier stage is safe because `evaluate` goes through the stages in order, so that output is already computed when it is needed. Feedback still comes only from stages with states, whose outputs are filled in before the ordered pass. The first stage has nothing before it, and `inRange(-1, 0)` can return only -1 there, so it never gets a forward branch.

A stage with both branches needs a sum with three inputs. `SimModelBuilder` documents that the library makes a Sum with two ports, and it offers `growPorts` for more, so I call that with the length of the sign text. With two signs it adds nothing. The first sign is always "+" for the previous stage, and the branches take ports 2 and 3 in the order they are stored. I take it that the Sum block accepts "-" in the same text where it accepts "+"; that is the one engine convention this newly relies on.

I keep the sign separate from the branch gain, although the gain can already be negative. A negative gain exercises the Gain block, while a minus sign exercises the Sum block. `term` folds the sign into the gain for the reference, so the expected value follows directly from the definition of subtraction.

The initial states belong to `Chain`, because it knows which offset each stage's states have. Integrators give `p1` and the transfer functions stay at zero. An integrator's state is its output, so no conversion is needed. The observable form used for second-order stages is not necessarily the engine's own state layout, but at zero the layout does not matter.

The reference itself needs attention before the diagrams grow. It uses classic Runge-Kutta with a step of 1/1024, and its error depends on how fast the diagram is. Take four gains of 2 followed by an integrator, each stage with feedback of gain 2 from the integrator. Working through the stages, the integrator's input is 62 times its own output plus 16 times the source, so the growth rate is 62. The present generator can already draw this.

At that rate the relative error of one Runge-Kutta step is roughly (62/1024)^5 / 120, or about 7e-9. Over 2048 steps it adds up to about 1.4e-5, while the check allows 1e-6 relative to the value. The reference would then be the wrong side of the comparison. Forward branches can raise loop gains further, so adding them without fixing this would make such a false failure more likely.

A smaller step would only move the limit and make each case slower, and loosening the tolerance would weaken the test. The system is linear and its input is a sine plus a constant, so it has an exact solution. I append sin 2t, cos 2t and the constant 1 to the states, which turns the whole thing into z' = M z with no input. One output step is then a product with exp(M/4), and eight such steps cover the run.

The exponential is short enough to write in the test. The sum of the absolute entries bounds the matrix norm, so halving the time until that bound is at most 0.5 lets sixteen Taylor terms reach well below double precision, and repeated squaring undoes the halving. For the example above, the bound is 90 times 0.25, or 22.5, and six halvings bring it to about 0.35. What remains is rounding error instead of an error that grows with the fifth power of the rate. `derivative` in `StateSpace` has no further use, so it goes.

A chain made only of gains has no states. The extended vector then holds just the sine, the cosine and the constant, and the output comes from the direct term alone, so this case needs no special handling. The constant's row in M is zero, so its value stays exactly 1 through the squaring, and the bias does not drift.

The checks keep their strength. The loop still looks for the requested samples at t = 0, 0.25 and so on up to 2, requires the time to match exactly, and uses the same 1e-6 bound. The sample at t = 0 now carries real information, because it sees the initial conditions before any integration. The solver settings stay as they are, so any new failure points to the wider diagrams and not to a different way of running them.

@@ -1,6 +1,6 @@
 // Random linear diagrams of gains, sums, integrators and transfer functions run by the engine
-// give the signals of their state-space form, built here independently of it and integrated
-// with a fine classic Runge-Kutta.
+// give the signals of their state-space form, built here independently of it and advanced from
+// one output time to the next with a matrix exponential.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
@@ -14,13 +14,23 @@
 
 using SimTest::SimModelBuilder;
 
-// One stage of a chain: its input is the previous stage's output plus, optionally, a gain
-// times the output of a stage with states further on (feedback without algebraic loops).
+// A gain times the output of stage `from`, added to a stage's input or subtracted from it.
+struct Branch {
+    int from;
+    double gain;
+    bool subtracted;
+    double term(const std::vector<double>& y) const {
+        return (subtracted ? -gain : gain) * y[from];
+    }
+};
+
+// One stage of a chain: its input is the previous stage's output with, optionally, a feedback
+// branch from a stage with states, itself or further on (so without algebraic loops), and a
+// forward branch from an earlier stage.
 struct Stage {
     enum class Kind { Gain, Integrator, Lag, SecondOrder } kind;
     double p1 = 0, p2 = 0, p3 = 0;  // gain | initial condition | b, a | b1, b0, a1 (a0 = p2+1)
-    int feedbackFrom = -1;          // a stage with states, or -1
-    double feedbackGain = 0;
+    std::vector<Branch> branches;
     bool hasStates() const { return kind != Kind::Gain; }
 };
 
@@ -63,6 +73,15 @@
                       : st.kind == Stage::Kind::SecondOrder ? 2
                                                             : 1;
         }
+    }
+    // The states at t = 0: the integrators' initial conditions, 0 in the transfer functions.
+    std::vector<double> initialStates() const {
+        std::vector<double> x(states, 0.0);
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            if (stages[i].kind == Stage::Kind::Integrator)
+                x[offset[i]] = stages[i].p1;
+        }
+        return x;
     }
     // Output of the last stage; dx may be null.
     double evaluate(double u, const std::vector<double>& x, double* dx) const {
@@ -81,8 +100,8 @@
         for (std::size_t i = 0; i < stages.size(); ++i) {
             const Stage& s = stages[i];
             double in = previous;
-            if (s.feedbackFrom >= 0)
-                in += s.feedbackGain * y[s.feedbackFrom];
+            for (const Branch& branch : s.branches)
+                in += branch.term(y);
             const double* xi = x.data() + offset[i];
             double* di = dx ? dx + offset[i] : nullptr;
             switch (s.kind) {
@@ -131,20 +150,80 @@
         b.assign(n, 0.0);
         d = chain.evaluate(1, x, b.data());
     }
-    void derivative(const std::vector<double>& x, double u, std::vector<double>& dx) const {
-        for (int r = 0; r < n; ++r) {
-            double sum = b[r] * u;
-            for (int k = 0; k < n; ++k)
-                sum += a[r * n + k] * x[k];
-            dx[r] = sum;
-        }
-    }
     double output(const std::vector<double>& x, double u) const {
         double y = d * u;
         for (int k = 0; k < n; ++k)
             y += c[k] * x[k];
         return y;
     }
+};
+
+// The product of two n-by-n matrices stored by rows.
+std::vector<double> multiply(const std::vector<double>& p, const std::vector<double>& q, int n) {
+    std::vector<double> product(n * n, 0.0);
+    for (int r = 0; r < n; ++r)
+        for (int k = 0; k < n; ++k)
+            for (int c = 0; c < n; ++c)
+                product[r * n + c] += p[r * n + k] * q[k * n + c];
+    return product;
+}
+
+// exp(m t) of an n-by-n matrix: the Taylor series over t halved until m t is small, then
+// squared once per halving.
+std::vector<double> exponential(const std::vector<double>& m, double t, int n) {
+    double norm = 0;
+    for (double v : m)
+        norm += std::abs(v);
+    int halvings = 0;
+    for (; norm * t > 0.5; t /= 2)
+        ++halvings;
+    std::vector<double> sum(n * n, 0.0);
+    for (int i = 0; i < n; ++i)
+        sum[i * n + i] = 1;
+    std::vector<double> term = sum;
+    for (int k = 1; k <= 16; ++k) {  // the first term left out is below 1e-19
+        term = multiply(term, m, n);
+        for (int i = 0; i < n * n; ++i) {
+            term[i] *= t / k;
+            sum[i] += term[i];
+        }
+    }
+    for (; halvings > 0; --halvings)
+        sum = multiply(sum, sum, n);
+    return sum;
+}
+
+// The state space under the input u = sin 2t + 0.5, as one system without input: z' = M z
+// with z = (x, sin 2t, cos 2t, 1). A step is a product with exp(M step), exact but for
+// rounding however fast the diagram is.
+struct Reference {
+    const StateSpace& ss;
+    int size;
+    std::vector<double> z, transition;
+
+    Reference(const StateSpace& system, const std::vector<double>& x0, double step)
+        : ss(system), size(system.n + 3), z(x0) {
+        const int n = ss.n;
+        z.insert(z.end(), {0.0, 1.0, 1.0});
+        std::vector<double> m(size * size, 0.0);
+        for (int r = 0; r < n; ++r) {
+            for (int k = 0; k < n; ++k)
+                m[r * size + k] = ss.a[r * n + k];
+            m[r * size + n] = ss.b[r];
+            m[r * size + n + 2] = 0.5 * ss.b[r];
+        }
+        m[n * size + n + 1] = 2;
+        m[(n + 1) * size + n] = -2;
+        transition = exponential(m, step, size);
+    }
+    void advance() {
+        std::vector<double> next(size, 0.0);
+        for (int r = 0; r < size; ++r)
+            for (int k = 0; k < size; ++k)
+                next[r] += transition[r * size + k] * z[k];
+        z = next;
+    }
+    double output() const { return ss.output(z, z[ss.n] + 0.5); }
 };
 
 // Builds the chain as a diagram: Sine -> stages -> Scope "Y".
@@ -159,7 +238,7 @@
                 b = m.add("Gain", name, {{"Gain", number(s.p1)}});
                 break;
             case Stage::Kind::Integrator:
-                b = m.add("Integrator", name, {{"InitialCondition", "0"}});
+                b = m.add("Integrator", name, {{"InitialCondition", number(s.p1)}});
                 break;
             case Stage::Kind::Lag:
                 b = m.add("Transfer Function", name,
@@ -172,21 +251,27 @@
                 break;
         }
         VTQUILL::Block in = b;
-        if (s.feedbackFrom >= 0) {
-            in = m.add("Sum", "In" + std::to_string(i), {{"Inputs", "++"}});
+        if (!s.branches.empty()) {
+            std::string signs = "+";  // the previous stage, then the branches
+            for (const Branch& branch : s.branches)
+                signs += branch.subtracted ? '-' : '+';
+            in = m.add("Sum", "In" + std::to_string(i), {{"Inputs", signs}});
+            m.growPorts(in, VTQUILL::kInPort, static_cast<int>(signs.size()));
             m.wire(in, b);
         }
         inputs.push_back(in);
         outputs.push_back(b);
     }
-    // Each output drives the next stage's input (port 1) and the feedbacks that read it.
+    // Each output drives the next stage's input (port 1) and the branches that read it.
     std::vector<std::vector<std::pair<VTQUILL::Block, int>>> targets(chain.stages.size());
     for (std::size_t i = 0; i < chain.stages.size(); ++i) {
         const Stage& s = chain.stages[i];
-        if (s.feedbackFrom >= 0) {
-            auto gain = m.add("Gain", "F" + std::to_string(i), {{"Gain", number(s.feedbackGain)}});
-            m.wire(gain, inputs[i], 1, 2);
-            targets[s.feedbackFrom].emplace_back(gain, 1);
+        for (std::size_t k = 0; k < s.branches.size(); ++k) {
+            const Branch& branch = s.branches[k];
+            const std::string name = "F" + std::to_string(i) + "_" + std::to_string(k);
+            auto gain = m.add("Gain", name, {{"Gain", number(branch.gain)}});
+            m.wire(gain, inputs[i], 1, static_cast<int>(k) + 2);
+            targets[branch.from].emplace_back(gain, 1);
         }
     }
     m.wire(m.add("Sine", "U", {{"Frequency", "2"}, {"Bias", "0.5"}}), inputs.front());
@@ -203,9 +288,11 @@
     for (std::size_t i = 0; i < stages.size(); ++i) {
         const int later = *rc::gen::inRange<int>(-1, static_cast<int>(stages.size()));
         if (later >= static_cast<int>(i) && stages[later].hasStates()) {
-            stages[i].feedbackFrom = later;
-            stages[i].feedbackGain = *coefficient();
-        }
+            stages[i].branches.push_back({later, *coefficient(), *rc::gen::arbitrary<bool>()});
+        }
+        const int earlier = *rc::gen::inRange<int>(-1, static_cast<int>(i));
+        if (earlier >= 0)
+            stages[i].branches.push_back({earlier, *coefficient(), *rc::gen::arbitrary<bool>()});
     }
     const Chain chain(stages);
     const StateSpace ss(chain);
@@ -220,35 +307,19 @@
     settings.outputStep = 0.25;
     auto run = m.run(settings);
 
-    // The reference: classic Runge-Kutta with a step of 1/1024 over the same input.
-    const auto u = [](double t) { return std::sin(2 * t) + 0.5; };
-    std::vector<double> x(ss.n, 0.0), k1(ss.n), k2(ss.n), k3(ss.n), k4(ss.n), tmp(ss.n);
-    const double h = 1.0 / 1024;
+    // The reference goes from one requested output time to the next, 0 to the stop time.
+    Reference reference(ss, chain.initialStates(), settings.outputStep);
     std::size_t sample = 0;
     const auto& r = *run.results;
-    for (int step = 0; step <= 2048; ++step) {
-        const double t = step * h;
-        if (step % 256 == 0) {
-            while (sample < r.size() && !r.isRequested(sample))
-                ++sample;
-            RC_ASSERT(sample < r.size());
-            RC_ASSERT(r.time(sample) == t);
-            const double expected = ss.output(x, u(t));
-            RC_ASSERT(std::abs(r.value(0, sample) - expected) <= 1e-6 * (1 + std::abs(expected)));
+    for (int k = 0; k <= 8; ++k) {
+        while (sample < r.size() && !r.isRequested(sample))
             ++sample;
-        }
-        ss.derivative(x, u(t), k1);
-        for (int i = 0; i < ss.n; ++i)
-            tmp[i] = x[i] + h / 2 * k1[i];
-        ss.derivative(tmp, u(t + h / 2), k2);
-        for (int i = 0; i < ss.n; ++i)
-            tmp[i] = x[i] + h / 2 * k2[i];
-        ss.derivative(tmp, u(t + h / 2), k3);
-        for (int i = 0; i < ss.n; ++i)
-            tmp[i] = x[i] + h * k3[i];
-        ss.derivative(tmp, u(t + h), k4);
-        for (int i = 0; i < ss.n; ++i)
-            x[i] += h / 6 * (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i]);
+        RC_ASSERT(sample < r.size());
+        RC_ASSERT(r.time(sample) == k * settings.outputStep);
+        const double expected = reference.output();
+        RC_ASSERT(std::abs(r.value(0, sample) - expected) <= 1e-6 * (1 + std::abs(expected)));
+        ++sample;
+        reference.advance();
     }
 }
 
